SerializeResourceImage can return an image that does not hold what it was given. A menu item or dialog control with an undefined kind, an accelerator with modifier bits other than Ctrl, Shift and Alt, and version data with a wrong signature are all written out as if they were valid, although loading then refuses the whole image. Children attached to a menu item that is not a popup are silently left out. In these cases the result should be empty, as it already is for other contents that cannot be represented, so that the mistake surfaces when the image is built and not when it is loaded.

SerializeResourceImage already has a way to say that contents cannot be stored: it returns an empty vector, and its comment names an over-long text or count, a refused DIB, a menu that is too deep and data beyond 32-bit offsets. Those cases concern sizes, depth and bitmaps. The structured writers do not look at whether a field's value is one the format defines. WriteMenuItems casts item.kind to a byte, WriteDialog does the same with control.kind, WriteAccelerators emits a.modifiers as it stands, and WriteVersion sends the signature out as the first of its thirteen fields.

That matters because the loading side is strict. It refuses menu kinds above kPopup, control kinds from kDialogControlKindCount upwards, modifier bits outside Ctrl, Shift and Alt, and any signature other than kFixedFileInfoSignature. One refused record makes the whole image malformed, so a single bad accelerator also costs the strings and bitmaps stored beside it. The person who sees the failure is then whoever loads the file, far from the code that filled in the wrong value.

The children case is different, because the image loads but has lost data. WriteMenuItems descends into item.children only when the kind is kPopup, and the header marks children as belonging to kPopup only. If a kCommand item carries two children, the present code writes the item's own fields and goes on to the next item. Nothing in the result tells the caller that two items have disappeared.

As a concrete input I take an accelerator table with one entry whose modifiers value is 8, virtualKey is 0x41 and command is 100. Today the writer produces the count 01 00 and then the bytes 08 00 41 00 64 00, and the ByteWriter still reports success. With the check, 8 masked with the complement of kAccelCtrl | kAccelShift | kAccelAlt, whose union is 7, leaves 8, so the writer calls out.Fail() and returns, and the image comes back empty. An entry with modifiers 3, which is Ctrl plus Shift, leaves 0 after the mask and is written exactly as before.

I put the checks in the individual writers, because that is where the depth limit already sits and where a failure is already expressed through out.Fail(). The obvious alternative is to finish the image, run ParseResourceImage over it and return an empty vector if that fails. This would parse every bitmap and table a second time, and it would still miss the dropped children, since that image is well formed. Correcting the values, for example by masking off unknown modifier bits, would be worse: it would store something the caller did not ask for.

The boundaries need care. kPopup itself must pass, so the menu test is a strict greater-than, while kDialogControlKindCount is a count, so a control whose kind equals 8 has to fail and kFrame, which is 7, has to pass. A popup without children stays legal, because the new failure applies only to items of another kind whose children list is not empty. A default FixedFileInfo already carries the right signature, so version data that leaves the field alone is unaffected. When a nested menu level fails, the outer loop may carry on writing, but that is harmless because the writer stays marked as failed.

Valid contents keep their byte layout, since the checks emit nothing. The resource fuzzer parses an input, serializes the contents and expects the new image to parse again; contents that come from the parser have already met the same value rules, and a parsed item has children only if it is a popup. The comment above SerializeResourceImage has to name the new reasons for an empty result.

Tests should pin an empty result for each refused case: menu kind 3, control kind 8, modifiers 8, a signature of 0, and a kCommand or kSeparator item with one child. Beside them I want a round trip that uses the highest accepted values, namely kPopup with and without children, kFrame and all three modifiers together, and compares the parsed contents with the input, so that an off-by-one in any bound shows up.

@@ -38,13 +38,25 @@
   // empty.
   out.Count(items.size());
   for (const MenuItem& item : items) {
+    // ReadMenuItems rejects kinds above kPopup, which would make the whole image unreadable.
+    if (item.kind > MenuItem::Kind::kPopup) {
+      out.Fail();
+      return;
+    }
     // Per item: kind u8, flags u8, command u16, then text as a u16 length and bytes, so at least 6
     // bytes, the bound ReadMenuItems uses.
     out.U8(static_cast<uint8_t>(item.kind));
     out.U8(static_cast<uint8_t>((item.grayed ? kMenuFlagGrayed : 0) | (item.checked ? kMenuFlagChecked : 0)));
     out.U16(item.command);
     out.Text(item.text);
-    if (item.kind == MenuItem::Kind::kPopup) WriteMenuItems(out, item.children, depth + 1);
+    if (item.kind == MenuItem::Kind::kPopup) {
+      WriteMenuItems(out, item.children, depth + 1);
+    } else if (!item.children.empty()) {
+      // The format has a place for children below a popup only; refusing the menu is better than
+      // dropping them unnoticed.
+      out.Fail();
+      return;
+    }
   }
 }
 
@@ -63,6 +75,11 @@
   out.Text(dialog.fontName);
   out.Count(dialog.controls.size());
   for (const DialogControl& control : dialog.controls) {
+    // The same bound as in ReadDialog, which rejects the record for an unknown kind.
+    if (static_cast<uint8_t>(control.kind) >= kDialogControlKindCount) {
+      out.Fail();
+      return;
+    }
     out.I32(control.id);
     out.U8(static_cast<uint8_t>(control.kind));
     // Padding byte that ReadDialog reads and ignores. A control is id 4, kind 1, pad 1, flags 4,
@@ -76,6 +93,11 @@
 
 void WriteVersion(ByteWriter& out, const VersionInfo& version) {
   const FixedFileInfo& f = version.fixed;
+  // ReadVersion accepts this one signature, so a record with another could never be loaded.
+  if (f.signature != kFixedFileInfoSignature) {
+    out.Fail();
+    return;
+  }
   // The thirteen fields go out in this order, and ReadVersion's list must match it field for
   // field.
   for (uint32_t v : {f.signature, f.structVersion, f.fileVersionMS, f.fileVersionLS, f.productVersionMS,
@@ -93,6 +115,11 @@
 void WriteAccelerators(ByteWriter& out, const AcceleratorTable& table) {
   out.Count(table.entries.size());
   for (const Accelerator& a : table.entries) {
+    // ReadAccelerators rejects the table when any bit besides Ctrl, Shift and Alt is set.
+    if ((a.modifiers & ~(kAccelCtrl | kAccelShift | kAccelAlt)) != 0) {
+      out.Fail();
+      return;
+    }
     out.U8(a.modifiers);
     // Each entry is exactly 6 bytes: modifiers, padding, key, command; ReadAccelerators requires
     // the data to be exactly count times 6 after the count.
@@ -266,7 +293,9 @@
 
 // Each map becomes entries in type order, then header, table and 4-byte-aligned data are written.
 // An over-long text or count, a DIB InspectDib refuses, a menu too deep or data beyond 32-bit
-// offsets makes it return an empty vector.
+// offsets makes it return an empty vector. So does a value the format does not define: an unknown
+// menu item or control kind, children below an item that is no popup, an unknown accelerator
+// modifier or a wrong version signature.
 std::vector<uint8_t> SerializeResourceImage(const ResourceContents& contents) {
   std::vector<PendingEntry> entries;
   const auto raw = [](ByteWriter& out, const std::vector<uint8_t>& dib) {
